On the installation 75 screen the operator types "Quant. p/ Talão" and "% Limite a Maior", but nothing shows what the two values do together. A percentage that is too small for the quantity has no effect on whole units, and this comes to light only after a run that has already replaced the talões of the range. While the values are typed, the screen should show the largest order row that still comes out as a single talão, and how a row one unit larger is cut. It should show a dash until both values are usable. The installation 185 screen stays as it is.

In the quantity mode the constructor creates `meQuantTalao` and `meLimite` as two independent masked fields. Neither is connected to anything that explains the result. The limit is a percentage, whereas an order row is cut into whole quantities, so the operator has to do the conversion and the rounding mentally. The declared rule makes this harder: a remainder is spread over the talões when each one stays within the tolerance, and otherwise it makes one more talão.

Finding out by running is expensive. In this mode the generator's deletion rule is `Exclusao::Faixa`, which always removes the talões, postings and forecasts of the range before it writes. A badly chosen percentage therefore costs a complete run and then a second one to correct it. The two numbers are all that is needed to explain the cut of a single row, so the screen can do that without reading any order.

The most useful single figure is the size at which a row stops fitting in one talão. I show that figure, followed in brackets by the cut of a row one unit larger. With 12 and 10, the tolerance allows 13.2, so the new text should be "13 (14 = 12 + 2)". With 12 and 5, it allows only 12.6, so the text should be "12 (13 = 12 + 1)", which makes it plain that 5 percent does nothing for a talão of 12. Today both pairs of values leave the screen looking the same apart from the typed digits. The order of the parts in the brackets is whatever the cut returns, and I expect the remainder to come last.

I could compute the boundary directly as the quantity times one plus the percentage. That would put a second copy of the tolerance rule in the screen, and the two could disagree on rounding. `QtdTaloesPorQuantidade` and `CortaPorQuantidade` are already declared in the header of the generator this screen uses, so I ask them instead. The first gives the number of talões without making them, which suits a search, and the second gives the parts for the brackets.

The search starts at the typed quantity and goes up while the next row still gives one talão. It needs a bound, because the limit field accepts six digits. A row of twice the quantity already holds two full talões, so the search stops just below that. With 12 and 500 the result should be "23 (24 = 12 + 12)". The quantity mask has four digits, so the worst case is 9999 and fewer than ten thousand calls per change of text. That should be cheap if the counting function is plain arithmetic, which is probably so. A binary search would be shorter in steps, but it would assume that the count never falls as the row grows, and the gain does not justify that assumption.

Reading the fields while they are being typed must not disturb the operator. `integer` reports a failure with a message box by default and moves the focus, so here I call it with `false`. A blank field, or a quantity of zero, gives a dash. The dash also keeps the row at its normal height from the start, so the screen does not shift when the figure appears.

The result goes in a `QLabel` in the same grid, right under the limit. A label takes no keyboard focus, so it adds no stop between `meLimite` and `meTalaoIni`. Connecting to `textChanged` covers both typed text and text set by the program. No other function needs the label, so a local pointer is enough and the class declaration does not change. All of this stays inside the `porQuantidade` branch, so the other mode does not get the row.

A test should find the label by its object name and check the dash on a fresh screen, the texts for 12 with 10 and for 12 with 5, and the return to the dash when one field is cleared. It should also cover the very large limit, because that is the case that relies on the bound, and a quantity of 1, where the search takes no step and the text should be "1 (2 = 1 + 1)". Finally, it should confirm that the installation 185 screen has no such label.

@@ -2,12 +2,45 @@
  * Builds the input screen for cutting each order row on its own, in one of two modes, and turns
  * the typed values into run parameters and a TalaoRunPorItem. The mode decides in the constructor
  * which controls exist; leCampos and gerador then test the control pointers instead of the mode.
+ * In the quantity mode the screen also shows, while the quantity and its limit are typed, what the
+ * two do to an order row. That text is only for reading: it is no run parameter.
  */
 #include "planning/telas/GeraTaloesPorItem.h"
 #include "planning/telas/ScreenSupport.h"
 #include "platform/gui/Widgets.h"
+#include <QLabel>
+#include <QStringList>
 
 namespace pcp::planning {
+
+namespace {
+
+// The largest order row that still makes a single talão and, in brackets, the cut of a row one
+// unit larger: "13 (14 = 12 + 2)". Both are asked of the generator's own rule, so that its
+// tolerance and rounding are not repeated here. The quantity must be above zero.
+QString ResumoDoCorte(qint64 quantPorTalao, qint64 limitePerc)
+{
+    qint64 maior = quantPorTalao;
+    // Twice the quantity is two full talões whatever the limit, so the search ends before it.
+    while (maior + 1 < 2 * quantPorTalao && QtdTaloesPorQuantidade(maior + 1, quantPorTalao, limitePerc) == 1)
+        ++maior;
+    QStringList partes;
+    const QVector<qint64> corte = CortaPorQuantidade(maior + 1, quantPorTalao, limitePerc);
+    for (const qint64 quantidade : corte) partes << QString::number(quantidade);
+    return QStringLiteral("%1 (%2 = %3)").arg(maior).arg(maior + 1).arg(partes.join(QStringLiteral(" + ")));
+}
+
+// The same from the two fields as they stand, without a message for a value still being typed:
+// a dash until both give a usable number.
+QString ResumoDosCampos(gui::MaskEdit& quant, gui::MaskEdit& limite)
+{
+    const auto q = quant.integer(false);
+    const auto l = limite.integer(false);
+    if (!q || *q <= 0 || !l) return QStringLiteral("-");
+    return ResumoDoCorte(*q, *l);
+}
+
+} // namespace
 
 TfoGeraTaloesPorItem::TfoGeraTaloesPorItem(const QString& className, TalaoRunPorItem::Modo modo, db::Table* filial, QWidget* parent)
     : TelaGeracaoTaloes(className, filial, parent), modo_(modo)
@@ -23,6 +56,11 @@
     if (porQuantidade) {
         meQuantTalao = grid.row(QStringLiteral("Quant. p/ Talão"), gui::maskEdit(fields, QStringLiteral("meQuantTalao"), QStringLiteral("9999;0; ")));
         meLimite = grid.row(QStringLiteral("% Limite a Maior"), gui::maskEdit(fields, QStringLiteral("meLimite"), QStringLiteral("999999;0; ")));
+        QLabel* resumo = grid.row(QStringLiteral("Maior Linha em 1 Talão"),
+                                  gui::label(fields, QStringLiteral("resumoCorte"), QStringLiteral("-")));
+        const auto mostra = [this, resumo] { resumo->setText(ResumoDosCampos(*meQuantTalao, *meLimite)); };
+        connect(meQuantTalao, &QLineEdit::textChanged, resumo, mostra);
+        connect(meLimite, &QLineEdit::textChanged, resumo, mostra);
     }
     meTalaoIni = grid.row(QStringLiteral("Talão Inicial"), gui::maskEdit(fields, QStringLiteral("meTalaoIni"), QStringLiteral("999999;0; ")));
     if (porQuantidade) {
